On a terminal, loopforge-render's progress line only works when the frame total is known and exact and the window is wide. With an unknown total, every frame claims 100% on a line of its own. A total that is one too low leaves an extra line, and a narrow terminal wraps the bar so that redraws pile up. Long renders also give no idea of how long they will take.

Keep one line per pass over the frames, fitted to the terminal's width. Show the time left when the total is known. Otherwise, show the frame number and the time elapsed, without a percentage.

ShowProgress draws the bar from two numbers, done and count, and treats count as a real total. It first raises count to at least done, then computes the bar and the percentage from it, and it writes a newline as soon as done equals count. That is correct only when the total is known from the start and is never too low.

The ExportProgress contract is wider than that. The callback receives -1 as the total while the source cannot tell how many frames there are. The std::max call turns that -1 into done, so the code divides done by itself, and the result always looks finished.

With count at -1, the present lines print a full bar with "100%  frame 1/1" and a newline for the first frame, then a full bar with "100%  frame 2/2" and another newline for the second. A clip of several hundred frames would fill the screen with lines that all claim to be done. Under the new lines the same two calls draw "frame 1" and then "frame 2" on the same row, and after a second the elapsed time follows the number.

A known total can also be slightly wrong. The expected count for a part of a video clip comes from its length, and the clip may give one frame more or less. If the total is 10 and an eleventh frame arrives, the present code ends the line at 10/10 and then draws 11/11 on a second line. The cause is that the newline is tied to done == count, although reaching the count does not prove that the export has ended.

So the end of the line should be decided by the code that knows when the export is over, which is Render, once RunRenderJob has returned. Render already writes a newline there when g_progressOpen is set, for totals that were too high. I make that the normal route: the line stays open after each frame, and a call to End closes it. In the ordinary case the only difference is that the newline comes after the job returns instead of right after the last frame.

The state now goes beyond one flag. It needs the last done and count, the start time, the time of the last call and the length of the text on screen. Keeping these as more globals beside g_progressOpen would work, but a small class, ProgressLine, ties them to one export and lets Render own it. ExportProgress is a std::function, so a lambda that captures the object fits without any change elsewhere.

Width is the next problem. The bar is always 40 characters plus brackets, and with the percentage and the frame numbers the line easily passes 60. On a 40-column terminal it wraps, and the carriage return goes back only to the start of the last row, so each redraw leaves a stale row above. I ask the terminal for its columns through TIOCGWINSZ at each draw, so a window resized during a long render is respected from the next frame on. When the ioctl fails or reports zero columns, I assume 80, which leaves room for the full bar in ordinary cases.

The bar takes whatever the text leaves, up to the present 40 characters, and disappears below 5, where it would say nothing. The whole line is also cut to one column less than the width, because writing in the last column can make some terminals wrap. I prefer shrinking the bar to shortening the text, since the frame numbers and the time carry more information.

Take frame 60 of 120 after 30 seconds on a 40-column terminal. The present line has 42 characters of bar and brackets plus 19 of text, 61 in all, so it takes two rows. In the new lines the text with "0:30 left" is 30 characters, 39 columns are usable, and 7 remain for the bar, of which 3 are filled. The line is exactly 39 characters long. On 80 columns the bar keeps its 40 characters with 20 filled, as now, and the time follows the frame numbers.

The time left is the elapsed time multiplied by the frames still to come and divided by the frames done. That is crude when frames differ a lot in cost, but it needs no tuning and corrects itself as the export goes on. I show it only after a full second has passed, because an estimate from the first few milliseconds would jump about, and a short render does not need one. It also needs done above zero, so that a call before any frame cannot divide by zero.

Text that changes length needs care when it is redrawn in place. When the time disappears at the last frame, a shorter line would leave the tail of the previous one on screen. Draw pads with spaces up to the previous length, and the cut to the terminal's width comes after the padding, so the padding cannot wrap either. I prefer spaces to an erase sequence because they work on every terminal that understands the carriage return.

An export with a size limit probably goes through its frames more than once, in which case done starts again from a low number. Today each completed pass keeps its own line, and I want to preserve that. When done does not rise above the previous value, Show ends the old line and starts a new one. The clock for the new pass starts at the last call of the old one, so the first frame of the new pass counts with its real cost.

A total that is too high still has to finish cleanly. If damage leaves an export at 9 of 10 frames, the present code leaves the line at 90% and Render adds the newline before any warning. End does the same, but first redraws the line without its time, since a remaining "0:01 left" would be false once the job is over. The same applies when an export fails partway, so the error message still starts on a fresh line.

When standard error is not a terminal, the callback stays empty, nothing is drawn and End does nothing, so scripts that capture messages see no difference. A test should run the program on a pseudo-terminal with a set width and check that a render of known length gives one line ending in the full count, and that no row exceeds the width. Cases for a total of -1, for one frame more than announced and for a second pass would fix the rest, and they should check the text after the last carriage return instead of any timing.

@@ -12,9 +12,12 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,11 @@
 {
 const int kExitFailure = 1;
 const int kExitUsage = 2;
+
+// The progress bar's width in characters; with less room there is no bar.
+const int kWidestBar = 40;
+const int kNarrowestBar = 5;
+const int kDefaultColumns = 80;  // for a terminal that does not tell its width
 
 void PrintLine(const wxString& message)
 {
@@ -40,23 +48,99 @@
     return code;
 }
 
-// Whether the progress line stands unfinished: frames left out for damage
-// keep it short of the count the headers gave.
-bool g_progressOpen = false;
-
-void ShowProgress(int done, int count)
-{
-    // Damaged pictures found while decoding can make the count from the headers too high.
-    count = std::max(count, done);
-    const int barWidth = 40;
-    const int filled = done * barWidth / count;
-    std::fprintf(stderr, "\r[%s%s] %3d%%  frame %d/%d", std::string(filled, '#').c_str(),
-                 std::string(barWidth - filled, '.').c_str(), done * 100 / count, done, count);
-    g_progressOpen = done != count;
-    if (!g_progressOpen)
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Minutes and seconds, "1:05".
+std::string ClockText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line on the terminal that tells how far the export is, redrawn in place.
+class ProgressLine
+{
+public:
+    // done frames are handled, of count (below 1: not known).
+    void Show(int done, int count)
+    {
+        if (done <= m_done)
+        {
+            // The frames are gone through again: the new pass gets its own line.
+            End();
+            m_start = m_last;
+        }
+        m_last = Clock::now();
+        m_done = done;
+        // There can be more frames than the count told beforehand.
+        m_count = count < 1 ? 0 : std::max(count, done);
+        m_open = true;
+        Draw(true);
+    }
+
+    // Leaves the line where it stands (frames left out for damage keep it
+    // short of the count), without a time, and goes on to the next one.
+    void End()
+    {
+        if (!m_open)
+            return;
+        Draw(false);
         std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+        m_open = false;
+        m_length = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Draw(bool timed)
+    {
+        // The last column stays free, so that the line never wraps.
+        const int columns = TerminalColumns() - 1;
+        const double elapsed = std::chrono::duration<double>(m_last - m_start).count();
+        std::string line = "frame " + std::to_string(m_done);
+        if (m_count > 0)
+        {
+            char percent[32];
+            std::snprintf(percent, sizeof(percent), " %3d%%  ", m_done * 100 / m_count);
+            line = percent + line + "/" + std::to_string(m_count);
+        }
+        if (timed && elapsed >= 1)
+        {
+            if (m_count == 0)
+                line += "  " + ClockText(elapsed) + " elapsed";
+            else if (m_done > 0 && m_done < m_count)
+                line += "  " + ClockText(elapsed * (m_count - m_done) / m_done) + " left";
+        }
+        const int bar = std::min(kWidestBar, columns - 2 - static_cast<int>(line.size()));
+        if (m_count > 0 && bar >= kNarrowestBar)
+        {
+            const int filled = m_done * bar / m_count;
+            line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + line;
+        }
+        // Spaces cover the rest of a longer line drawn before.
+        const std::size_t length = line.size();
+        line.resize(std::max(length, m_length), ' ');
+        line.resize(std::min(line.size(), static_cast<std::size_t>(columns)));
+        m_length = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    Clock::time_point m_last = Clock::now();  // when the last frame was handled
+    Clock::time_point m_start = m_last;
+    int m_done = 0;
+    int m_count = 0;  // 0: not known
+    std::size_t m_length = 0;
+    bool m_open = false;
+};
 
 int Render(const RenderOptions& options)
 {
@@ -97,12 +181,12 @@
         return Fail(_("will not write GIF data to a terminal: redirect standard output"),
                     kExitUsage);
 
+    ProgressLine line;
     ExportProgress progress;
     if (isatty(STDERR_FILENO))
-        progress = ShowProgress;
+        progress = [&line](int done, int count) { line.Show(done, count); };
     const GifExportResult result = RunRenderJob(job, progress);
-    if (g_progressOpen)
-        std::fputc('\n', stderr);
+    line.End();
     for (const wxString& warning : result.warnings)
         PrintLine(wxString::Format(_("warning: %s"), warning));
     if (!result.ok)
